The order form's tests of the checks run by Print, and of the question asked when the source mentions the internet, each put many situations into one test. The first failure ends the test, so the situations after it go unchecked, and a failed check of the box texts does not show the texts it got. The tests also share one output file, so a check that nothing was printed depends on where its test stands. Each situation should pass or fail separately under its own name, start without an earlier order's file, and show differing texts. Stopping at either question when both email and source are missing should be covered too.

The two tests I am concerned with are checksRunInTheirOrder and internetInAnyCaseAsksForTheSite. Both describe a list of situations and walk through it with a for loop inside a single slot. A failing QVERIFY2 or QCOMPARE returns from the slot at once, so the first situation that goes wrong hides every situation behind it. For a table whose subject is the order of the checks, that is a poor report: one changed message early in the table leaves the rest unexamined.

The loop in checksRunInTheirOrder also reports little. It compares the recorded texts with QVERIFY2(boxes.Texts() == c.boxes, c.name), so the output contains the case's name and the expression, but neither the texts that were recorded nor the ones expected. Whoever reads the failure has to run it again with extra output to learn which box appeared. The internet test uses QCOMPARE and does show values, but its slot name does not say which of the three source texts, or which answer, was being tried.

The second weakness is the shared file. Forms made by ShownForm print to order.pdf in m_folder, and that folder lasts for the whole run. The comment in shippingOnlyAsksForAProduct admits that its check for a missing file holds only because no earlier slot prints there. The loop over the cases avoids the problem by removing the file itself before each case. Moving a slot should not change what it proves.

Qt Test already has a facility for this. A slot with the same name plus _data supplies rows, and the test slot runs once per row, with each row reported separately under its name. It also calls init() before every test function and before every row, which is the natural place to remove a leftover file. I prefer this to collecting failures by hand in the loops, because that would rebuild what the framework provides and would still produce one result for the whole table.

The present Case struct carries a std::function for the change to the form. I could register that type as a column, but a function in a row says nothing about itself, and the changes are simple enough to be data. Apart from the cases that untick the edition, each change sets some line edits to one text, which is empty for the cleared fields and a single blank for the case called "blanks are text". So a row needs the fields, the text for them, and a bool that says whether the product stays ticked. The queued answers, the expected texts and the focus target follow as before.

With those columns the std::function member disappears, and so does the lambda that copies field names into a vector to keep them alive. The functional include then has no direct use left in this file, so it goes too. The form's own header includes it for the sound player, so assigning a lambda to SetSoundPlayer is unaffected. Most rows clear fields and leave the edition ticked, so a small local lambda writes those rows. The three rows that differ are spelled out in full, which makes their difference easy to see.

Take the case "no zip". It clears Zip and expects one box, "Please enter your zip or postal code.", with the focus on Zip. Suppose the form said "Please enter your postcode." instead. Under the present lines the slot stops there with the message "no zip" and does not show the differing text, and the eleven cases after it never run. With rows, the row "no zip" fails in QCOMPARE, which prints the differing strings from both lists. The other rows still run and give their own verdicts, so I learn at once that "zip is checked before country" fails for the same reason.

For the internet question, take the source "the INTERNET". The present loop first tries Yes, which must put the focus on Source with the whole text selected, and then No, which must end with the thank-you box and an accepted dialog. If the Yes half fails, the No half is never tried, nor is "some iNtErNeT site". With three sources and two answers I get six rows, such as "the INTERNET, and the user does not". The expected texts are the question alone for Yes, and the question followed by kThanks for No. Since each row starts without a file, I can also require that order.pdf exists exactly when the user answers No.

The table has a gap worth closing as well. When both email and source are missing, it tries only two refusals. Two more outcomes follow from what the existing cases establish. If the user answers Yes to the email question, the form must stop there with that single box and the focus on Email. If the user answers No and then Yes, both questions must appear and the focus must end on Source. The case with two refusals already fixes the order of the questions, and the single-field cases show that Yes stops the form, so I expect both outcomes to hold with the form as it is.

BoxRecorder answers No once its queue runs out, and it does not complain about answers that are never used. I therefore check after each round that the queue is empty. The comparison of texts already implies this for the current rows, but the explicit check catches a future row that queues more answers than the form asks for. The recorder is still declared before the form, so the form is destroyed while the answers are in place.

The init() slot removes order.pdf only if it exists, and it fails when the removal does not succeed. I do not want to ignore the result of QFile::remove, because a file that stays behind would make an unprinted order look printed. A failure in init() keeps the test body from running, which is right when its starting point cannot be trusted. I leave other files in the folder alone, since only the forms from ShownForm share this name. A small OrderFile() helper gives the path to ShownForm, to init() and to the checks, so the three cannot drift apart.

The old loop removed the file after creating the form, whereas init() runs before the form exists. That should make no difference, because creating a form and giving its printer a file name should not write anything; the file should appear only when a page is printed. The form of the previous row has been destroyed by then, since the unique_ptr is local to the slot, so it cannot write the file again later.

Some comments would become false and have to follow. The comment on m_folder says that a test expecting no file must run before the printing ones or remove the file, and the one in shippingOnlyAsksForAProduct says that its check depends on the declaration order. The note above QTEST_MAIN says that the private slots run in order, so it should add that a _data slot only supplies rows. The class comment should mention rows too, since they are now part of the usual course of a test.

No existing expectation may get weaker. Every case keeps its name, its queued answers and its expected boxes. The checks for visibility, for the presence of the file, and for the accepted result or the focus remain, now as QCOMPARE with values shown. A row prints exactly when its focus column is empty, which replaces the nullptr convention. The table has fifteen cases today and seventeen rows afterwards, and a check in any of them can fail without silencing the others.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <dlfcn.h>
-#include <functional>
 
 #include "order_boxes.h"
 #include "ui/kit/maker_info.h"
@@ -140,14 +139,18 @@
 // The usual course of a test is to install a BoxRecorder, show a form, fill it in, click Print,
 // and then look at the boxes, focus, dialog result and output file. Where a recorder is used it is
 // declared before the form, so the form is destroyed while the answers are still in place.
+// A test of many like situations takes them as rows from the slot of its name plus "_data": each
+// row is run and reported by itself, so one that fails does not hide those after it.
 class OrderDlgTest : public QObject {
     Q_OBJECT
 
 private:
-    // Shared by the whole run and deleted with the test object. An order.pdf printed by one test
-    // is still there for the next, so a test that expects no file must run before the printing
-    // ones or remove it first.
+    // Shared by the whole run and deleted with the test object. init() takes away the order.pdf
+    // left by the test or row before, so a test that expects no file can stand anywhere.
     QTemporaryDir m_folder;
+
+    // The file that the forms made by ShownForm print into.
+    QString OrderFile() const { return m_folder.filePath(QStringLiteral("order.pdf")); }
 
     // A form shown on screen that prints into a PDF file of this test's folder.
     std::unique_ptr<OrderDlg> ShownForm(OrderDlg::Variant variant = OrderDlg::Variant::Download) {
@@ -155,7 +158,7 @@
         // A file name ending in .pdf switches QPrinter to PDF output, which keeps these tests away
         // from a real printer. Tests that need another target set it afterwards or build the form
         // themselves.
-        dlg->Printer().setOutputFileName(m_folder.filePath(QStringLiteral("order.pdf")));
+        dlg->Printer().setOutputFileName(OrderFile());
         dlg->show();
         return dlg;
     }
@@ -164,6 +167,11 @@
     // Qt Test runs this before the other slots and runs none of them if it fails, so the file
     // paths used later can rely on the folder.
     void initTestCase() { QVERIFY(m_folder.isValid()); }
+
+    // Qt Test runs this before every test and, where a test has rows, before every row. A file
+    // that cannot be removed is a failure, because an order that was never printed would then look
+    // printed.
+    void init() { QVERIFY(!QFile::exists(OrderFile()) || QFile::remove(OrderFile())); }
 
     void showingFillsTheFormAndFocusesName() {
         OrderDlg dlg;
@@ -200,8 +208,7 @@
         QCOMPARE(boxes.shown[0].kind, Kind::Information);
         QCOMPARE(FocusName(*dlg), QStringLiteral("CheckBox3"));
         QVERIFY(dlg->isVisible());
-        // This holds because no slot declared earlier prints to order.pdf. A printing test moved
-        // above this one would leave its file behind and fail the check.
+        // init() has removed any earlier order.pdf, so a file here could only come from this click.
         QVERIFY(!QFile::exists(dlg->Printer().outputFileName()));
     }
 
@@ -226,112 +233,113 @@
         QVERIFY(boxes.shown.empty());
     }
 
-    // Each case changes a completely filled-in form and answers the questions; the boxes
+    // Each row changes a completely filled-in form and answers the questions; the boxes
     // must come in the checks' order, the first failing check ending the round.
+    void checksRunInTheirOrder_data() {
+        QTest::addColumn<QStringList>("fields");  // the line edits that get `text`
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("product");        // false: the edition is unticked again
+        QTest::addColumn<QList<bool>>("answers");  // used up by questions as they appear
+        QTest::addColumn<QStringList>("texts");   // the boxes that must be shown
+        QTest::addColumn<QString>("focus");       // where it goes; empty when the form is printed
+
+        // Most rows only empty some fields and leave the product ticked.
+        auto cleared = [](const char* row, const QStringList& fields, const QList<bool>& answers,
+                          const QStringList& texts, const QString& focus) {
+            QTest::newRow(row) << fields << QString() << true << answers << texts << focus;
+        };
+        cleared("no name", {"Name"}, {}, {"Please enter your full name."}, "Name");
+        cleared("no address", {"Address"}, {}, {"Please enter your street address."}, "Address");
+        cleared("no city", {"City"}, {}, {"Please enter your city or town."}, "City");
+        cleared("no zip", {"Zip"}, {}, {"Please enter your zip or postal code."}, "Zip");
+        cleared("no country", {"Country"}, {}, {"Please enter your country."}, "Country");
+        cleared("zip is checked before country", {"Country", "Zip"}, {},
+                {"Please enter your zip or postal code."}, "Zip");
+        cleared("the first missing field only", {"Source", "Email", "Country", "City", "Name"}, {},
+                {"Please enter your full name."}, "Name");
+        QTest::newRow("no product") << QStringList{} << QString() << false << QList<bool>{}
+                                    << QStringList{kNoProduct} << "CheckBox3";
+        // Two checks would fail here, the product and the country. Getting just the country box
+        // shows which comes first.
+        QTest::newRow("the address comes before the product")
+            << QStringList{"Country"} << QString() << false << QList<bool>{}
+            << QStringList{"Please enter your country."} << "Country";
+        // One blank in each field is enough to pass the empty-field checks, and also keeps the
+        // email and source questions from being asked.
+        QTest::newRow("blanks are text")
+            << QStringList{"Name", "Address", "City", "Zip", "Country", "Email", "Source"} << " "
+            << true << QList<bool>{} << QStringList{kThanks} << QString();
+        cleared("no email, and the user will give one", {"Email"}, {true}, {kEmailQuestion}, "Email");
+        cleared("no email, and none given", {"Email"}, {false}, {kEmailQuestion, kThanks}, QString());
+        cleared("no source, and the user will tell", {"Source"}, {true}, {kSourceQuestion}, "Source");
+        cleared("neither email nor source", {"Email", "Source"}, {false, false},
+                {kEmailQuestion, kSourceQuestion, kThanks}, QString());
+        // Yes ends the round at the question it answers, so the source is not asked for here.
+        cleared("neither, and the user will give an email", {"Email", "Source"}, {true},
+                {kEmailQuestion}, "Email");
+        cleared("neither, and the user will tell only the source", {"Email", "Source"}, {false, true},
+                {kEmailQuestion, kSourceQuestion}, "Source");
+        cleared("the phone is never asked for", {"Phone"}, {}, {kThanks}, QString());
+    }
+
     void checksRunInTheirOrder() {
-        // The change runs on a form that is already filled in, and the answers are used up by
-        // questions in the order they appear. The name is what a failed check reports, since the
-        // cases share one loop.
-        struct Case {
-            const char* name;
-            std::function<void(OrderDlg&)> change;
-            std::deque<bool> answers;
-            QStringList boxes;
-            const char* focus;  // where the focus goes; nullptr when the form is printed
-        };
-        // Copies the field names into a vector that the returned function owns. The initializer
-        // list's own array is gone once the call ends, long before the case runs; the names
-        // themselves are literals and last.
-        auto clear = [](std::initializer_list<const char*> fields) {
-            return [fields = std::vector<const char*>(fields)](OrderDlg& dlg) {
-                for (const char* f : fields) Edit(dlg, f)->clear();
-            };
-        };
-        const Case cases[] = {
-            {"no name", clear({"Name"}), {}, {"Please enter your full name."}, "Name"},
-            {"no address", clear({"Address"}), {}, {"Please enter your street address."}, "Address"},
-            {"no city", clear({"City"}), {}, {"Please enter your city or town."}, "City"},
-            {"no zip", clear({"Zip"}), {}, {"Please enter your zip or postal code."}, "Zip"},
-            {"no country", clear({"Country"}), {}, {"Please enter your country."}, "Country"},
-            {"zip is checked before country", clear({"Country", "Zip"}), {},
-             {"Please enter your zip or postal code."}, "Zip"},
-            {"the first missing field only", clear({"Source", "Email", "Country", "City", "Name"}), {},
-             {"Please enter your full name."}, "Name"},
-            {"no product", [](OrderDlg& d) { QTest::mouseClick(Box(d, "CheckBox3"), Qt::LeftButton); },
-             {}, {kNoProduct}, "CheckBox3"},
-            {"the address comes before the product",
-             [](OrderDlg& d) {
-                 // Two checks would fail here, the product and the country. Getting just the
-                 // country box shows which comes first.
-                 QTest::mouseClick(Box(d, "CheckBox3"), Qt::LeftButton);
-                 Edit(d, "Country")->clear();
-             },
-             {}, {"Please enter your country."}, "Country"},
-            {"blanks are text",
-             [](OrderDlg& d) {
-                 // One blank in each field is enough to pass the empty-field checks, and also
-                 // keeps the email and source questions from being asked.
-                 for (const char* f : {"Name", "Address", "City", "Zip", "Country", "Email", "Source"})
-                     Edit(d, f)->setText(QStringLiteral(" "));
-             },
-             {}, {kThanks}, nullptr},
-            {"no email, and the user will give one", clear({"Email"}), {true}, {kEmailQuestion}, "Email"},
-            {"no email, and none given", clear({"Email"}), {false}, {kEmailQuestion, kThanks}, nullptr},
-            {"no source, and the user will tell", clear({"Source"}), {true}, {kSourceQuestion}, "Source"},
-            {"neither email nor source", clear({"Email", "Source"}), {false, false},
-             {kEmailQuestion, kSourceQuestion, kThanks}, nullptr},
-            {"the phone is never asked for", clear({"Phone"}), {}, {kThanks}, nullptr},
-        };
-        for (const Case& c : cases) {
-            BoxRecorder boxes;
-            boxes.answers = c.answers;
-            auto dlg = ShownForm();
-            // The cases print to the same path, so a file from an earlier case would make one that
-            // stops at a check look printed.
-            QFile::remove(dlg->Printer().outputFileName());
-            FillIn(*dlg);
-            c.change(*dlg);
-            ClickPrint(*dlg);
-            QVERIFY2(boxes.Texts() == c.boxes, c.name);
-            // A case without a focus target is one that prints. The form must then be closed, the
-            // file present and the result Accepted; otherwise the form stays open, no file exists
-            // and the named field has the focus.
-            const bool printed = c.focus == nullptr;
-            QVERIFY2(dlg->isVisible() != printed, c.name);
-            QVERIFY2(QFile::exists(dlg->Printer().outputFileName()) == printed, c.name);
-            if (printed) QVERIFY2(dlg->result() == QDialog::Accepted, c.name);
-            else QVERIFY2(FocusName(*dlg) == QLatin1String(c.focus), c.name);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, text);
+        QFETCH(bool, product);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, focus);
+        BoxRecorder boxes;
+        boxes.answers.assign(answers.begin(), answers.end());
+        auto dlg = ShownForm();
+        FillIn(*dlg);
+        if (!product) QTest::mouseClick(Box(*dlg, "CheckBox3"), Qt::LeftButton);
+        for (const QString& field : fields) Edit(*dlg, qPrintable(field))->setText(text);
+        ClickPrint(*dlg);
+        QCOMPARE(boxes.Texts(), texts);
+        // An answer left over would belong to a question that was never asked.
+        QVERIFY(boxes.answers.empty());
+        // A row without a focus target is one that prints. The form must then be closed, the file
+        // present and the result Accepted; otherwise the form stays open, no file exists and the
+        // named field has the focus.
+        const bool printed = focus.isEmpty();
+        QCOMPARE(dlg->isVisible(), !printed);
+        QCOMPARE(QFile::exists(OrderFile()), printed);
+        if (printed) QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        else QCOMPARE(FocusName(*dlg), focus);
+    }
+
+    void internetInAnyCaseAsksForTheSite_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("remembers");  // the answer to the question about the site
+        for (const char* source : {"Internet", "the INTERNET", "some iNtErNeT site"}) {
+            QTest::addRow("%s, and the user remembers the site", source) << source << true;
+            QTest::addRow("%s, and the user does not", source) << source << false;
         }
     }
 
     void internetInAnyCaseAsksForTheSite() {
-        for (const QString& source : {QStringLiteral("Internet"), QStringLiteral("the INTERNET"),
-                                     QStringLiteral("some iNtErNeT site")}) {
-            {  // Yes: back to the source, its whole text selected for typing over
-                BoxRecorder boxes;
-                boxes.answers = {true};
-                auto dlg = ShownForm();
-                FillIn(*dlg);
-                Edit(*dlg, "Source")->setText(source);
-                ClickPrint(*dlg);
-                QCOMPARE(boxes.Texts(), QStringList{InternetQuestion(source)});
-                QCOMPARE(boxes.shown[0].kind, Kind::Question);
-                QCOMPARE(FocusName(*dlg), QStringLiteral("Source"));
-                QCOMPARE(Edit(*dlg, "Source")->selectedText(), source);
-                QVERIFY(dlg->isVisible());
-            }
-            {  // No: the form is printed
-                BoxRecorder boxes;
-                boxes.answers = {false};
-                auto dlg = ShownForm();
-                FillIn(*dlg);
-                Edit(*dlg, "Source")->setText(source);
-                ClickPrint(*dlg);
-                // The extra parentheses keep the comma between the braces from being read by the
-                // macro as the start of another argument.
-                QCOMPARE(boxes.Texts(), (QStringList{InternetQuestion(source), kThanks}));
-                QCOMPARE(dlg->result(), int(QDialog::Accepted));
-            }
+        QFETCH(QString, source);
+        QFETCH(bool, remembers);
+        BoxRecorder boxes;
+        boxes.answers = {remembers};
+        auto dlg = ShownForm();
+        FillIn(*dlg);
+        Edit(*dlg, "Source")->setText(source);
+        ClickPrint(*dlg);
+        // Only No goes on to the printing and its thank-you box.
+        QStringList texts{InternetQuestion(source)};
+        if (!remembers) texts << kThanks;
+        QCOMPARE(boxes.Texts(), texts);
+        QCOMPARE(boxes.shown[0].kind, Kind::Question);
+        QCOMPARE(dlg->isVisible(), remembers);
+        QCOMPARE(QFile::exists(OrderFile()), !remembers);
+        if (remembers) {
+            // Back to the source, its whole text selected for typing over.
+            QCOMPARE(FocusName(*dlg), QStringLiteral("Source"));
+            QCOMPARE(Edit(*dlg, "Source")->selectedText(), source);
+        } else {
+            QCOMPARE(dlg->result(), int(QDialog::Accepted));
         }
     }
 
@@ -516,6 +524,7 @@
 };
 
 // Supplies main() with a QApplication and runs the private slots in the order they are declared.
+// A slot whose name ends in _data is no test of its own and only supplies the rows of its test.
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(OrderDlgTest)
 #include "order_dlg_test.moc"
